When the hearts rise, the HUD's heart counter plays the same beating heart whether the player gained one heart or five, so the size of a pickup or an ad reward is easy to miss. Show the gained amount over the counter, for example "+2", for about as long as the heart beats. Gains that follow while an amount is still showing should add up in one number instead of piling up. A loss of hearts should clear the number, and so should the counter being enabled again. The beating heart itself stays as it is.

HeartGain listens to UpdateCoin, reads GameConfig::Heart() into now and compares it with hearts, the last count it saw. When now is greater it calls MakeEffect, and afterwards it stores now. The comparison only asks whether the count rose. The difference between the two values is at hand in that handler, and nothing uses it.

A step from 3 to 4 and a step from 3 to 8 therefore look the same to the player. Both build one "HeartEffect" rect over the counter. The counter's own number does change, but a player in the middle of a level has to remember the old value to know what the pickup was worth. The missing piece is a number that states the gain directly.

The gain has to be computed in OnUpdateCoin, because that is the one place where the old and the new count are both known, just before hearts is overwritten. I keep MakeEffect free of parameters, since its signature belongs to the class declaration and the heart does not depend on the amount. The handler calls MakeEffect as before and then passes now - hearts to a local function, ShowGain.

The simplest way to draw the number would be to put a label inside "HeartEffect". I decide against it because the heart's clip scales and fades that whole object on each beat, and alpha keys act through a CanvasGroup, so the number would pulse and dim with it. A separate child of the counter, "HeartGained", with its own UiClipPlayer and clip stays steady while the heart beats behind it. It is built after the heart, so it comes later among the siblings and should draw on top.

Legibility matters too. The icon kit describes the heart as drawn on a red disc, and I do not want to rely on white text standing out against whatever the heart's own colour is. The number therefore sits on a small pill in kTheme.panelFill, the colour that Badge already uses for its dark disc. The pill is centred on the counter's bottom edge, so it covers only the lower part of the heart. Its size follows the counter's size, and ui::Label shrinks a text that is too long for its box.

Two gains in quick succession need a decision. Each rise already makes its own heart, and that can remain, because overlapping hearts still read as hearts. Overlapping numbers would be unreadable. So ShowGain looks for a number that is still showing, adds its amount to the new gain, drops the old number and builds a fresh one. Rebuilding also restarts the clip, so the sum gets its full time, and it places the number after the newest heart.

The running sum needs somewhere to live. A new member in HeartGain would change the class declaration, and it would also need resetting whenever the number's clip ends. Instead, a small component local to this source, GainNumber, holds the sum on the number's own object. When that object is destroyed the sum goes with it, so the two cannot disagree.

Destruction needs care because World::Destroy is deferred to the end of the frame, after rendering. A dropped number would otherwise be drawn for one more frame underneath its replacement, so DropGain deactivates the object before destroying it. The dropped object also remains among the counter's children until then, which is why ShownGain skips objects whose destroyPending() is true. Without that check, a second gain in the same frame could find the dropped number again and take its sum from there.

A fall in hearts has to clear the number. Suppose the hearts go from 3 to 5, then to 4, then back to 5, all within the time the number is up. If the sum carried on through the fall, the number would read "+3" next to a counter that only moved from 3 to 5. With the number dropped on the fall, the last step shows "+1", which matches the existing comment that the step back to 5 counts as a gain. An UpdateCoin that leaves the hearts unchanged, such as one about coins, touches nothing.

Enabling is the other reset point. OnEnable takes the current count as its baseline, so hearts gained while the component was disabled start no effect. A number left from before would contradict that. If the counter's object was inactive, the number's clip stood still and would resume, and the next gain would be added to a sum from long ago. Calling DropGain right after the baseline is taken prevents this. I do it there and not in OnDisable, because OnDisable also runs while an object is being destroyed, which is a poor moment to request further destroys.

The number's clip lasts HeartGain::kBeat times EffectHeart::kCycles, so it follows the heart's timing if either constant changes. If kCycles is 3, as the description of the effect suggests, that is 0.45 * 3 = 1.35 seconds. The number pops in during the first 0.24 seconds, holds, and fades out over the last beat, from 0.9 to 1.35 seconds. UiClipPlayer runs on unscaled time, so the number also plays while the level is frozen. Its end callback holds a Ref to the object and destroys it.

For the text I use snprintf with "%+g". GameConfig::Heart() is read into a float, and this format writes whole gains without a decimal point, so 2 gives "+2", while a gain of a half would read "+0.5" and not be rounded to a misleading whole number. It would switch to exponent form at a million hearts, which I consider out of reach for this counter.

Take hearts at 3 and an UpdateCoin that finds 5. Today this calls MakeEffect once and stores 5, and nothing on the screen says 2. With the new lines the same event makes the same heart and then a "HeartGained" pill reading "+2". If another event finds 6 while the pill is still up, a second heart is made as today, the "+2" pill is hidden at once, and a new one reads "+3". If the second event comes after the first pill has gone, the new one reads "+1".

MakeEffect and the number both need the counter's size, including the 72 by 72 fallback for an object without a RectTransform, so I move that lookup into CounterSize and use it in both places. A test should pin down that a rise creates one live "HeartGained" child, that a second rise leaves a single live one holding the sum, and that a fall or a re-enable removes it. It should also check that the child is gone once its clip has ended, and that effectsMade still goes up by one per rise.

@@ -1,11 +1,14 @@
 /*
  * Adds three small effects to HUD parts built elsewhere. HeartGain listens while enabled, compares
  * the hearts with the last count it saw and, on a rise, builds a heart whose clip Beat plays until
- * EffectHeart has counted its cycles. AddReviveNotice hangs two badges and a line of text on the
+ * EffectHeart has counted its cycles. ShowGain puts the number of hearts gained over it; gains that
+ * come while a number is showing add up in it. AddReviveNotice hangs two badges and a line of text on the
  * revive card and hands them to ReviveNotiMgr. AddThemePicture puts a picture into the pause card
  * and applies its theme at once.
  */
 #include "game/level/LevelEffects.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -31,11 +34,21 @@
 
 using engine::GameObject;
 using engine::UiFactory;
+using ui::kBottom;
 using ui::kCentre;
 using ui::kTheme;
 using ui::kTop;
 
 constexpr const char* kBeatClip = "HeartBeat";
+constexpr const char* kGainClip = "HeartGained";
+constexpr float kGainPop = 0.24f;  // seconds the gained number takes to pop in
+
+// On the gained number's object: the hearts it stands for. The sum lives here, so it goes when the
+// number goes.
+class GainNumber : public engine::Component {
+public:
+    float gained = 0.0f;
+};
 
 // One beat after the other until the effect has counted its cycles (it then destroys itself).
 void Beat(engine::Ref<engine::UiClipPlayer> player, engine::Ref<EffectHeart> effect) {
@@ -51,6 +64,31 @@
     });
 }
 
+// The heart counter's size (72 x 72 for an object without a rect).
+glm::vec2 CounterSize(const GameObject& counter) {
+    const auto* rect = counter.GetComponent<engine::RectTransform>();
+    return rect ? rect->sizeDelta : glm::vec2{72.0f, 72.0f};
+}
+
+// The gained number now showing over the counter (nullptr when there is none).
+GainNumber* ShownGain(const engine::Transform& counter) {
+    for (engine::Transform* child : counter.children()) {
+        const GameObject& object = child->gameObject();
+        // A dropped number stays among the children until the frame ends.
+        if (object.destroyPending()) continue;
+        if (auto* number = object.GetComponent<GainNumber>()) return number;
+    }
+    return nullptr;
+}
+
+void DropGain(const engine::Transform& counter) {
+    GainNumber* number = ShownGain(counter);
+    if (!number) return;
+    // Hidden first: the destroy waits for the end of the frame, after it has been drawn.
+    number->gameObject().SetActive(false);
+    number->world().Destroy(number->gameObject());
+}
+
 // A gem on a dark disc, like the swap button's badge.
 GameObject& Badge(engine::Transform& parent, const char* name, glm::vec2 position, bool fire) {
     engine::Image& disc = ui::Box(parent, name, kTop, position, {78, 78}, kTheme.panelFill, 39.0f);
@@ -62,12 +100,53 @@
     return disc.gameObject();
 }
 
+// Pops in, stands still and fades out during the last beat.
+engine::UiClip GainClip(float length) {
+    engine::UiClip clip;
+    clip.name = kGainClip;
+    clip.length = length;
+    clip.scale = {{0.0f, {0.6f, 0.6f}},
+                  {kGainPop * 0.5f, {1.25f, 1.25f}},
+                  {kGainPop, {1.0f, 1.0f}},
+                  {length, {1.0f, 1.0f}}};
+    clip.alpha = {{0.0f, 1.0f}, {length - HeartGain::kBeat, 1.0f}, {length, 0.0f}};
+    return clip;
+}
+
+// Shows "+<gain>" on a dark pill at the counter's lower edge for as long as a heart beats. A number
+// still showing is replaced by one with the sum of both gains.
+void ShowGain(engine::Transform& counter, float gain) {
+    if (const GainNumber* shown = ShownGain(counter)) gain += shown->gained;
+    DropGain(counter);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+g", static_cast<double>(gain));
+
+    // Beside the heart's object, not in it: the beat would scale and fade the number as well.
+    const glm::vec2 size = CounterSize(counter.gameObject());
+    const glm::vec2 pillSize{size.x * 0.9f, size.y * 0.45f};
+    engine::Image& pill = ui::Box(counter, "HeartGained", kBottom, {0, 0}, pillSize,
+                                  kTheme.panelFill, pillSize.y * 0.5f);
+    ui::RectOf(pill).pivot = kCentre;
+    ui::Label(pill.transform(), "HeartGainedText", kCentre, {0, 0}, pillSize, text,
+              pillSize.y * 0.8f, engine::Color::White());
+
+    GameObject& object = pill.gameObject();
+    object.AddComponent<GainNumber>().gained = gain;
+    auto& clips = object.AddComponent<engine::UiClipPlayer>();
+    clips.AddClip(GainClip(HeartGain::kBeat * static_cast<float>(EffectHeart::kCycles)));
+    clips.Play(kGainClip, [number = engine::Ref<GameObject>(&object)] {
+        if (number) number->world().Destroy(*number);
+    });
+}
+
 }  // namespace
 
 void HeartGain::OnEnable() {
     // The count at enable is the baseline, so hearts gained while this was disabled start no
     // effect.
     hearts = GameConfig::Heart();
+    // A number left from before would resume, and the next gain would be added to it.
+    DropGain(transform());
     RegisterListener(EventID::UpdateCoin, &HeartGain::OnUpdateCoin);
 }
 
@@ -78,15 +157,21 @@
 
 void HeartGain::OnUpdateCoin(engine::Component*, const std::any&) {
     const float now = GameConfig::Heart();
-    if (now > hearts) MakeEffect();
+    if (now > hearts) {
+        MakeEffect();
+        // After the heart, so that the number is drawn over it.
+        ShowGain(transform(), now - hearts);
+    } else if (now < hearts) {
+        // The sum would no longer match what the counter shows.
+        DropGain(transform());
+    }
     // Stored after a fall as well: from 5 to 4 nothing plays, and the step back to 5 counts as a
     // gain.
     hearts = now;
 }
 
 void HeartGain::MakeEffect() {
-    const auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    const glm::vec2 size = rect ? rect->sizeDelta : glm::vec2{72.0f, 72.0f};
+    const glm::vec2 size = CounterSize(gameObject());
     engine::RectTransform& r =
         UiFactory::CreateRect(transform(), "HeartEffect", kCentre, {0, 0}, size);
     r.pivot = kCentre;
